The column descriptions in the cash-flow report are written in two ways. The sales list uses a short row form, while the fees, bills, outflows and desks lists spell out each field name and string wrapper, so many hidden columns spread over three lines. That makes the lists slow to scan and compare, and a wrong label or visibility is easy to miss. We want the rows of all five lists written in the same short form. Column names, labels, widths, visibility and order must stay exactly as they are, so grids and exports do not change.

The five lists describe their columns as `Colunas::Vista::Item` values. In the fees, bills, outflows and desks lists, each row is a braced item with designated fields, and each string is wrapped in `QStringLiteral`. The sales list builds the same type through a local lambda named `r`, which takes the name, the label and two optional values. The result is the same type either way, so the split is only one of notation, but it affects most of the rows.

The cost shows up in the hidden columns. A row such as `ID_FUNCIONARIO` in the fees list carries three facts: the name, the label "Cód. Funcionário" and the fact that it is hidden. It takes three lines to say them, because the wrappers push it past the line width. Eleven rows across the four long lists wrap this way. Someone checking which columns are hidden has to pick `.visivel = false` out of the ends of long lines in some rows and off a line of its own in others.

The cause is where the short form lives. The lambda is declared inside `colunasVendas`, so no other function can use it. The remedy is to give it file scope, in the unnamed namespace that already holds `kPeriodo`, which stands before the column functions. I name it `item`, after the type it returns, because a one-letter name is tolerable inside one function but says too little across a whole file.

The body of the lambda moves over unchanged in meaning. It decodes the column name with `QString::fromLatin1` and the label with `QString::fromUtf8`, and passes the width and the visibility through as optionals. Its two comments go with it, because both explain decisions that now apply to the five lists. The local `using Item` alias has no further use in `colunasVendas`, so it goes too.

The label decoding matters more once the other lists depend on it. They hold labels such as "Matrícula", "Acréscimo" and "Horário Pgto", which today are `QStringLiteral` values and need no decoding at run time. As plain character literals they are UTF-8 bytes. Read as Latin-1, "Cód." would come out as "CÃ³d.", while `fromUtf8` gives "Cód." back. The sales list already relies on this with "Cód. Venda" and "Situação", so I add no new assumption about how the source is encoded.

Take `ID_ALUNO` in the fees list. Today the row gives an item with `coluna` "ID_ALUNO", `rotulo` "Cód. Aluno", `largura` unset and `visivel` set to false. Written as `item("ID_ALUNO", "Cód. Aluno", {}, false)`, the empty braces make an empty `std::optional<int>` and the last argument sets the visibility to false. The four fields hold the same values as before, and `formato` is left empty in both forms.

Now take `OBS` in the same list. Today it has the label "Observação", a width of 50 and no visibility. `item("OBS", "Observação", 50)` sets the width to 50 and leaves the visibility empty through the default argument. The difference between empty and false or zero is important here: in `Vista::Item` an unset value means that the table's own description decides, while a width of 0 means the grid's own width. Plain `int` and `bool` parameters with defaults would lose that distinction, which is why I keep the optionals.

There is one trap in the short form. If someone writes `item("TIPO", "Tipo", false)` and forgets the empty braces, it still compiles: false converts to an integer, the width becomes 0, and the column keeps its described visibility. The comment on the function therefore says that `{}` skips the width when only the visibility is given. I check each hidden row for that third argument as I rewrite it.

I considered a second function just for hidden columns, which would avoid the `{}, false` ending and the trap with it. I decide against it because the sales list also uses `{}, true`, for `QUANTIDADE_PARCELAS` and `ID_FORMA_PAGAMENTO`, so the general form would still be needed. Two functions for one kind of row would bring back a smaller version of the split I am trying to remove.

The opposite direction, rewriting the sales list with designated fields, would also make the lists uniform. It would do so by making the one compact list longer, and it would leave the wrapping as it is. Designated fields do have the advantage of naming each value, but with four values in a fixed order, and the first two always a column and its label, I think the short form reads better.

I leave the `comChaves` lists as they are. They are plain lists of column names with no label, width or visibility, so the new function does not fit them, and they are already written the same way in the lists. The constructors also stay: sales uses `Vista::completa`, which takes the table's every column and applies the listed changes, while the others use the plain `Vista` constructor, which shows just the listed columns. Changing one into the other would alter what a grid shows, so only the rows inside the braces change.

Some texts look like slips and must still be copied as they stand. The desks list names the column `HORA_ENCERRAMETO`, which presumably matches the table, and a corrected spelling would name a column that probably does not exist. The outflows label `NOME_FUNCIONARIO` as "Funcionários", while the fees and bills lists say "Funcionário". Whether that plural is intended is a separate question, and answering it here would change a text that users see.

There is a small cost at run time. `QStringLiteral` stores its data at compile time, while `fromLatin1` and `fromUtf8` build each string when they are called. The lists are function-local statics, so this happens once for each list, at its first use, for at most 23 rows. The sales list already pays this price. Callers are unaffected, because the functions keep their signatures and still return references to statics; the finance registration, for example, passes several of these references on with `std::cref`.

A test should pin the result rather than the notation. For each list it can walk `Vista::colunas()` and compare name, label, width and visibility, in order, with the values of today. The most useful rows are an accented hidden one such as `ID_FUNCIONARIO_ENCERRAMENTO`, a row with a width such as `MOTIVO` at 30, and `OBS` at 50. `faltantes()` should also stay empty for each view whose table is registered, which would catch a mistyped column name. For the sales list, the two columns forced visible and the two hidden ones deserve the same check.

@@ -21,6 +21,20 @@
 // PeriodoFinanceiro::parametros supplies, as nothing here inserts them.
 const QString kPeriodo = QStringLiteral(" BETWEEN :d1 AND :d2");
 
+// One column as a list shows it; the five lists below are written with it. Width and visibility are
+// optional, and an omitted one is passed on empty rather than as zero or false, so {} skips the
+// width when only the visibility is given.
+Colunas::Vista::Item item(const char *coluna, const char *rotulo, std::optional<int> largura = {},
+    std::optional<bool> visivel = {})
+{
+    // Column names are plain ASCII, but the labels carry accents and must be decoded as UTF-8:
+    // read as Latin-1, the two bytes of "ó" in "Cód." would show as two wrong characters.
+    return Colunas::Vista::Item{.coluna = QString::fromLatin1(coluna),
+        .rotulo = QString::fromUtf8(rotulo),
+        .largura = largura,
+        .visivel = visivel};
+}
+
 } // namespace
 
 const Colunas::Vista &TClasseEntityFluxoCaixa::colunasMensalidades()
@@ -30,39 +44,29 @@
     static const Colunas::Vista tabela = Colunas::Vista(QStringLiteral("fluxoMensalidades"),
         QStringLiteral("MENSALIDADES"),
         {
-            {.coluna = QStringLiteral("ID"), .rotulo = QStringLiteral("Mensalidade")},
-            {.coluna = QStringLiteral("ID_ALUNO"), .rotulo = QStringLiteral("Cód. Aluno"), .visivel = false},
-            {.coluna = QStringLiteral("NOME_ALUNO"), .rotulo = QStringLiteral("Nome do aluno"), .visivel = false},
-            {.coluna = QStringLiteral("ID_MATRICULA"), .rotulo = QStringLiteral("Matrícula"), .visivel = false},
-            {.coluna = QStringLiteral("QUANTIDADE_PARCELAS"),
-                .rotulo = QStringLiteral("Qtde. Parcelas"),
-                .visivel = false},
-            {.coluna = QStringLiteral("VALOR_PARCELA"), .rotulo = QStringLiteral("Valor da mensalidade")},
-            {.coluna = QStringLiteral("NUMERO_PARCELA"), .rotulo = QStringLiteral("Nº da mensalidade")},
-            {.coluna = QStringLiteral("DATA_VENCIMENTO"), .rotulo = QStringLiteral("Vencimento")},
-            {.coluna = QStringLiteral("JUROS"), .rotulo = QStringLiteral("Juros")},
-            {.coluna = QStringLiteral("MULTA"), .rotulo = QStringLiteral("Multa")},
-            {.coluna = QStringLiteral("DESCONTO"), .rotulo = QStringLiteral("Desconto")},
-            {.coluna = QStringLiteral("ACRESCIMO"), .rotulo = QStringLiteral("Acréscimo")},
-            {.coluna = QStringLiteral("MOTIVO_DESCONTO"),
-                .rotulo = QStringLiteral("Motivo desconto"),
-                .visivel = false},
-            {.coluna = QStringLiteral("MOTIVO_ACRESCIMO"),
-                .rotulo = QStringLiteral("Motivo acréscimo"),
-                .visivel = false},
-            {.coluna = QStringLiteral("VALOR_PAGO"), .rotulo = QStringLiteral("Valor pago")},
-            {.coluna = QStringLiteral("DATA_PAGAMENTO"), .rotulo = QStringLiteral("Data Pgto")},
-            {.coluna = QStringLiteral("HORARIO"), .rotulo = QStringLiteral("Horário Pgto")},
-            {.coluna = QStringLiteral("FORMA_PAGAMENTO"), .rotulo = QStringLiteral("Forma de pagamento")},
-            {.coluna = QStringLiteral("PAGAMENTO_FEITO_POR"),
-                .rotulo = QStringLiteral("Pagamento efetuado por"),
-                .visivel = false},
-            {.coluna = QStringLiteral("SITUACAO"), .rotulo = QStringLiteral("Situação")},
-            {.coluna = QStringLiteral("ID_FUNCIONARIO"),
-                .rotulo = QStringLiteral("Cód. Funcionário"),
-                .visivel = false},
-            {.coluna = QStringLiteral("NOME_FUNCIONARIO"), .rotulo = QStringLiteral("Funcionário"), .visivel = false},
-            {.coluna = QStringLiteral("OBS"), .rotulo = QStringLiteral("Observação"), .largura = 50},
+            item("ID", "Mensalidade"),
+            item("ID_ALUNO", "Cód. Aluno", {}, false),
+            item("NOME_ALUNO", "Nome do aluno", {}, false),
+            item("ID_MATRICULA", "Matrícula", {}, false),
+            item("QUANTIDADE_PARCELAS", "Qtde. Parcelas", {}, false),
+            item("VALOR_PARCELA", "Valor da mensalidade"),
+            item("NUMERO_PARCELA", "Nº da mensalidade"),
+            item("DATA_VENCIMENTO", "Vencimento"),
+            item("JUROS", "Juros"),
+            item("MULTA", "Multa"),
+            item("DESCONTO", "Desconto"),
+            item("ACRESCIMO", "Acréscimo"),
+            item("MOTIVO_DESCONTO", "Motivo desconto", {}, false),
+            item("MOTIVO_ACRESCIMO", "Motivo acréscimo", {}, false),
+            item("VALOR_PAGO", "Valor pago"),
+            item("DATA_PAGAMENTO", "Data Pgto"),
+            item("HORARIO", "Horário Pgto"),
+            item("FORMA_PAGAMENTO", "Forma de pagamento"),
+            item("PAGAMENTO_FEITO_POR", "Pagamento efetuado por", {}, false),
+            item("SITUACAO", "Situação"),
+            item("ID_FUNCIONARIO", "Cód. Funcionário", {}, false),
+            item("NOME_FUNCIONARIO", "Funcionário", {}, false),
+            item("OBS", "Observação", 50),
         })
                                              .comChaves({QStringLiteral("ID"), QStringLiteral("VALOR_PARCELA"),
                                                  QStringLiteral("VALOR_PAGO"), QStringLiteral("DATA_PAGAMENTO"),
@@ -74,26 +78,15 @@
 {
     // The sales instalments as the cash flow lists them (sales and stock
     // describe the table).
-    using Item = Colunas::Vista::Item;
-    // Shortens the rows below. Width and visibility are optional, and an omitted one is passed on
-    // empty rather than as zero or false, so {} skips the width when only the visibility is given.
-    auto r = [](const char *coluna, const char *rotulo, std::optional<int> largura = {},
-                 std::optional<bool> visivel = {}) {
-        // Column names are plain ASCII, but the labels carry accents and must be decoded as UTF-8:
-        // read as Latin-1, the two bytes of "ó" in "Cód." would show as two wrong characters.
-        return Item{.coluna = QString::fromLatin1(coluna),
-            .rotulo = QString::fromUtf8(rotulo),
-            .largura = largura,
-            .visivel = visivel};
-    };
     static const Colunas::Vista tabela =
         Colunas::Vista::completa(QStringLiteral("fluxoVendas"), QStringLiteral("PARCELAS_VENDAS"),
-            {r("ID", "Parcela"), r("ID_VENDA", "Cód. Venda"), r("ID_CLIENTE", "Cód. Cliente"),
-                r("NOME_CLIENTE", "Nome do cliente", 30), r("QUANTIDADE_PARCELAS", "Qtde. Parcelas", {}, true),
-                r("VALOR_PARCELA", "Valor da parcela"), r("VALOR_TOTAL_PAGAMENTO", "Valor total do Pgto"),
-                r("ID_FORMA_PAGAMENTO", "Cód. Forma pagamento", {}, true),
-                r("FORMA_PAGAMENTO", "Forma de pagamento", 20), r("SITUACAO", "Situação", 15),
-                r("ID_FUNCIONARIO", "Cód. Funcionários", {}, false), r("NOME_FUNCIONARIO", "Funcionário", {}, false)})
+            {item("ID", "Parcela"), item("ID_VENDA", "Cód. Venda"), item("ID_CLIENTE", "Cód. Cliente"),
+                item("NOME_CLIENTE", "Nome do cliente", 30), item("QUANTIDADE_PARCELAS", "Qtde. Parcelas", {}, true),
+                item("VALOR_PARCELA", "Valor da parcela"), item("VALOR_TOTAL_PAGAMENTO", "Valor total do Pgto"),
+                item("ID_FORMA_PAGAMENTO", "Cód. Forma pagamento", {}, true),
+                item("FORMA_PAGAMENTO", "Forma de pagamento", 20), item("SITUACAO", "Situação", 15),
+                item("ID_FUNCIONARIO", "Cód. Funcionários", {}, false),
+                item("NOME_FUNCIONARIO", "Funcionário", {}, false)})
             .comChaves({QStringLiteral("ID"), QStringLiteral("NOME_CLIENTE"), QStringLiteral("VALOR_PARCELA"),
                 QStringLiteral("VALOR_TOTAL_PAGAMENTO"), QStringLiteral("FORMA_PAGAMENTO"),
                 QStringLiteral("SITUACAO")});
@@ -106,23 +99,21 @@
 {
     static const Colunas::Vista tabela = Colunas::Vista(QStringLiteral("fluxoContas"), QStringLiteral("CONTAS_A_PAGAR"),
         {
-            {.coluna = QStringLiteral("ID"), .rotulo = QStringLiteral("Código")},
-            {.coluna = QStringLiteral("CONTA"), .rotulo = QStringLiteral("Conta"), .largura = 30},
-            {.coluna = QStringLiteral("DATA_CADASTRO"), .rotulo = QStringLiteral("Data de cadastro")},
-            {.coluna = QStringLiteral("VENCIMENTO"), .rotulo = QStringLiteral("Vencimento")},
-            {.coluna = QStringLiteral("VALOR"), .rotulo = QStringLiteral("Valor")},
-            {.coluna = QStringLiteral("JUROS"), .rotulo = QStringLiteral("Juros")},
-            {.coluna = QStringLiteral("MULTA"), .rotulo = QStringLiteral("Multa")},
-            {.coluna = QStringLiteral("DESCONTO"), .rotulo = QStringLiteral("Desconto")},
-            {.coluna = QStringLiteral("ACRESCIMO"), .rotulo = QStringLiteral("Acréscimo")},
-            {.coluna = QStringLiteral("VALOR_TOTAL"), .rotulo = QStringLiteral("Valor total")},
-            {.coluna = QStringLiteral("SITUACAO"), .rotulo = QStringLiteral("Situação")},
-            {.coluna = QStringLiteral("DATA_PAGAMENTO"), .rotulo = QStringLiteral("Data de pagamento")},
-            {.coluna = QStringLiteral("ID_FUNCIONARIO"),
-                .rotulo = QStringLiteral("Cód. Funcionário"),
-                .visivel = false},
-            {.coluna = QStringLiteral("NOME_FUNCIONARIO"), .rotulo = QStringLiteral("Funcionário"), .visivel = false},
-            {.coluna = QStringLiteral("OBS"), .rotulo = QStringLiteral("Observação"), .largura = 50},
+            item("ID", "Código"),
+            item("CONTA", "Conta", 30),
+            item("DATA_CADASTRO", "Data de cadastro"),
+            item("VENCIMENTO", "Vencimento"),
+            item("VALOR", "Valor"),
+            item("JUROS", "Juros"),
+            item("MULTA", "Multa"),
+            item("DESCONTO", "Desconto"),
+            item("ACRESCIMO", "Acréscimo"),
+            item("VALOR_TOTAL", "Valor total"),
+            item("SITUACAO", "Situação"),
+            item("DATA_PAGAMENTO", "Data de pagamento"),
+            item("ID_FUNCIONARIO", "Cód. Funcionário", {}, false),
+            item("NOME_FUNCIONARIO", "Funcionário", {}, false),
+            item("OBS", "Observação", 50),
         })
                                              .comChaves({QStringLiteral("ID"), QStringLiteral("CONTA"),
                                                  QStringLiteral("VALOR_TOTAL"), QStringLiteral("DATA_PAGAMENTO"),
@@ -136,18 +127,16 @@
 {
     static const Colunas::Vista tabela = Colunas::Vista(QStringLiteral("fluxoSaidas"), QStringLiteral("SAIDA_VALORES"),
         {
-            {.coluna = QStringLiteral("ID"), .rotulo = QStringLiteral("Código")},
-            {.coluna = QStringLiteral("ID_TIPO"), .rotulo = QStringLiteral("Cód. Tipo"), .visivel = false},
-            {.coluna = QStringLiteral("TIPO"), .rotulo = QStringLiteral("Tipo"), .visivel = false},
-            {.coluna = QStringLiteral("VALOR"), .rotulo = QStringLiteral("Valor")},
-            {.coluna = QStringLiteral("MOTIVO"), .rotulo = QStringLiteral("Motivo"), .largura = 30},
-            {.coluna = QStringLiteral("DATA"), .rotulo = QStringLiteral("Data")},
-            {.coluna = QStringLiteral("HORA"), .rotulo = QStringLiteral("Hora")},
-            {.coluna = QStringLiteral("ID_FUNCIONARIO"),
-                .rotulo = QStringLiteral("Cód. Funcionário"),
-                .visivel = false},
-            {.coluna = QStringLiteral("NOME_FUNCIONARIO"), .rotulo = QStringLiteral("Funcionários"), .visivel = false},
-            {.coluna = QStringLiteral("OBS"), .rotulo = QStringLiteral("Observação"), .largura = 50},
+            item("ID", "Código"),
+            item("ID_TIPO", "Cód. Tipo", {}, false),
+            item("TIPO", "Tipo", {}, false),
+            item("VALOR", "Valor"),
+            item("MOTIVO", "Motivo", 30),
+            item("DATA", "Data"),
+            item("HORA", "Hora"),
+            item("ID_FUNCIONARIO", "Cód. Funcionário", {}, false),
+            item("NOME_FUNCIONARIO", "Funcionários", {}, false),
+            item("OBS", "Observação", 50),
         })
                                              .comChaves({QStringLiteral("ID"), QStringLiteral("VALOR"),
                                                  QStringLiteral("MOTIVO"), QStringLiteral("DATA"),
@@ -161,28 +150,20 @@
 {
     static const Colunas::Vista tabela = Colunas::Vista(QStringLiteral("fluxoCaixa"), QStringLiteral("CONTROLE_CAIXA"),
         {
-            {.coluna = QStringLiteral("ID"), .rotulo = QStringLiteral("Código")},
-            {.coluna = QStringLiteral("DATA_ABERTURA"), .rotulo = QStringLiteral("Data de abertura")},
-            {.coluna = QStringLiteral("HORA_ABERTURA"), .rotulo = QStringLiteral("Horário de abertura")},
-            {.coluna = QStringLiteral("ID_FUNCIONARIO_ABERTURA"),
-                .rotulo = QStringLiteral("Cód. Func. Abertura"),
-                .visivel = false},
-            {.coluna = QStringLiteral("FUNCIONARIO_ABERTURA"),
-                .rotulo = QStringLiteral("Funcionário abertura"),
-                .visivel = false},
-            {.coluna = QStringLiteral("VALOR_CAIXA"), .rotulo = QStringLiteral("Valor inicial")},
-            {.coluna = QStringLiteral("VALOR_INFORMADO"), .rotulo = QStringLiteral("Valor informado")},
-            {.coluna = QStringLiteral("SITUACAO"), .rotulo = QStringLiteral("Situação")},
-            {.coluna = QStringLiteral("OBS"), .rotulo = QStringLiteral("Observação"), .largura = 50},
-            {.coluna = QStringLiteral("DATA_ENCERRAMENTO"), .rotulo = QStringLiteral("Data do encerramento")},
-            {.coluna = QStringLiteral("HORA_ENCERRAMETO"), .rotulo = QStringLiteral("Horário do encerramento")},
-            {.coluna = QStringLiteral("ID_FUNCIONARIO_ENCERRAMENTO"),
-                .rotulo = QStringLiteral("Cód. Func. Encerramento"),
-                .visivel = false},
-            {.coluna = QStringLiteral("FUNCIONARIO_ENCERRAMENTO"),
-                .rotulo = QStringLiteral("Funcionário encerramento"),
-                .visivel = false},
-            {.coluna = QStringLiteral("VALOR_CAIXA_ENCERRAMENTO"), .rotulo = QStringLiteral("Valor de encerramento")},
+            item("ID", "Código"),
+            item("DATA_ABERTURA", "Data de abertura"),
+            item("HORA_ABERTURA", "Horário de abertura"),
+            item("ID_FUNCIONARIO_ABERTURA", "Cód. Func. Abertura", {}, false),
+            item("FUNCIONARIO_ABERTURA", "Funcionário abertura", {}, false),
+            item("VALOR_CAIXA", "Valor inicial"),
+            item("VALOR_INFORMADO", "Valor informado"),
+            item("SITUACAO", "Situação"),
+            item("OBS", "Observação", 50),
+            item("DATA_ENCERRAMENTO", "Data do encerramento"),
+            item("HORA_ENCERRAMETO", "Horário do encerramento"),
+            item("ID_FUNCIONARIO_ENCERRAMENTO", "Cód. Func. Encerramento", {}, false),
+            item("FUNCIONARIO_ENCERRAMENTO", "Funcionário encerramento", {}, false),
+            item("VALOR_CAIXA_ENCERRAMENTO", "Valor de encerramento"),
         })
                                              .comChaves({QStringLiteral("ID"), QStringLiteral("DATA_ABERTURA"),
                                                  QStringLiteral("VALOR_CAIXA"), QStringLiteral("SITUACAO"),
